Collecting a program's output through `RunProgram` makes far more system calls than the data needs. The parent takes each pipe at most 4096 bytes at a time and asks the system which pipe is ready before every round of reads, even when a single pipe is open, as it is when output and errors go into one string. The child also builds its argument array after the fork, at the cost of copied heap pages. Make running a program and collecting its output cheaper, especially for large output, while the collected text stays the same and neither stream can stall the other.

`RunProgram` collects what the child writes in a loop that clears an `fd_set`, adds every open descriptor, tracks the highest one, calls `select`, and then does one `read` of up to 4096 bytes per ready pipe. So each round pays for a `select` as well as its reads, and no read takes more than 4096 bytes however much is waiting. For a chatty program this loop is where the parent spends its own time.

The readiness call exists for one reason, which the comment above the loop gives: with two pipes, blocking on one could let the other fill and stall the child. With one pipe open that reason is gone, because a blocking `read` returns as soon as there is data or the end of the pipe. One pipe is a common case: it occurs when output and errors share a string, when just one of them is collected, and in the two-pipe case once either stream has ended. The desktop code, for instance, runs `update-desktop-database` with the same string for both.

I therefore call a readiness function only while two pipes remain, and I read into a 64 KiB buffer, which is the default capacity of a Linux pipe, so one `read` can empty a full pipe. For the two-pipe case I use `poll` instead of `select`. Its two `pollfd` entries are set up once and it ignores a negative descriptor, so a finished pipe is marked with -1 and nothing has to be rebuilt or erased. Making the pipes non-blocking and draining each until `EAGAIN` would also work, but it adds a failing `read` per round and still needs a wait, so it gains nothing for the single pipe.

Take a program that writes 1 MiB, 1048576 bytes, into a shared string. Under the present lines that needs at least 256 reads of 4096 bytes plus one that sees the end, each after its own `select`, so at least 514 calls. Under the new lines the minimum is 16 reads of 65536 bytes plus the final one, 17 calls, with no `poll` at all. The real number depends on how full the pipe is at each `read`, but the separate wait disappears in every case. A program that prints 10 bytes in one write and exits goes from two `select` and two `read` calls, as long as the write and the exit are seen separately, to two `read` calls.

The step from two pipes to one needs care. If the output pipe ends during a round, `remaining` drops to 1 and the error pipe is read in that same round even if `poll` did not report it. That `read` may block, which is right, because no other pipe is left to serve. While both are open, a pipe whose `revents` is zero is skipped. A hang-up without data sets `revents` as well, so the `read` returns 0 and the pipe is closed. A `read` interrupted by a signal is tried again in the next round, and if `poll` fails for another reason, the loop ends and whatever is still open is closed, as happens now with `select`.

The buffer is too large to put casually on the stack of a thread I do not control, so it is a `std::vector<char>`. It is allocated once per call, and it stays empty when neither stream is collected.

The other cost is in the child, which builds the `argv` vector after `fork`. Each allocation there writes to heap pages shared with the parent, and the kernel has to copy those pages just before `execvp` discards them. Building the array at the top of the function avoids this and leaves the child with just the redirections and the `execvp`. The pointers refer to the strings in `arguments`, which outlive the call, so they are valid in the child too.

A test should pin down the text rather than the number of calls. It should cover several hundred kilobytes on both streams into separate strings, the same into one shared string, errors collected without output, and a program that closes standard output early and goes on writing to standard error. Each string must hold exactly the bytes written to it, and the call must return.

@@ -5,9 +5,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -188,6 +188,10 @@
 
 int RunProgram(const std::vector<std::string>& arguments, std::string* output, std::string* errors) {
   if (arguments.empty()) return -1;
+  // Made before the fork, so that the child writes to (and so copies) no heap page for it.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   // One pipe for what is collected; output and errors into one string share it.
   int outputPipe[2] = {-1, -1}, errorPipe[2] = {-1, -1};
   if (output != nullptr && pipe2(outputPipe, O_CLOEXEC) != 0) return -1;
@@ -200,48 +204,40 @@
     if (output != nullptr) dup2(outputPipe[1], STDOUT_FILENO);
     if (sharedPipe) dup2(outputPipe[1], STDERR_FILENO);
     if (errors != nullptr && !sharedPipe) dup2(errorPipe[1], STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   if (outputPipe[1] >= 0) close(outputPipe[1]);
   if (errorPipe[1] >= 0) close(errorPipe[1]);
-  // Both read as they come, so that neither pipe fills while the other is waited for.
-  std::vector<std::pair<int, std::string*>> open;
-  if (outputPipe[0] >= 0) open.emplace_back(outputPipe[0], output);
-  if (errorPipe[0] >= 0) open.emplace_back(errorPipe[0], errors);
-  while (!open.empty()) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    int highest = -1;
-    for (const auto& item : open) {
-      FD_SET(item.first, &readable);
-      highest = std::max(highest, item.first);
-    }
-    if (select(highest + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+  // Both read as they come, so that neither pipe fills while the other is waited for. The only
+  // pipe left is not asked about first: its read waits by itself.
+  struct pollfd pipes[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
+  std::string* const collected[2] = {output, errors};
+  int remaining = (outputPipe[0] >= 0 ? 1 : 0) + (errorPipe[0] >= 0 ? 1 : 0);
+  // What a pipe holds by default, so that one read can empty a full one.
+  constexpr std::size_t kPipeReadBytes = 64 * 1024;
+  std::vector<char> buffer(remaining > 0 ? kPipeReadBytes : 0);
+  while (remaining > 0) {
+    if (remaining > 1 && poll(pipes, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t i = 0; i < open.size();) {
-      if (!FD_ISSET(open[i].first, &readable)) {
-        ++i;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || (remaining > 1 && pipes[i].revents == 0)) continue;
+      const ssize_t count = read(pipes[i].fd, buffer.data(), buffer.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll passes over it
+        --remaining;
         continue;
       }
-      char buffer[4096];
-      const ssize_t count = read(open[i].first, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        close(open[i].first);
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      open[i].second->append(buffer, static_cast<std::size_t>(count));
-      ++i;
+      collected[i]->append(buffer.data(), static_cast<std::size_t>(count));
     }
   }
-  for (const auto& item : open) close(item.first);
+  for (const struct pollfd& item : pipes) {
+    if (item.fd >= 0) close(item.fd);
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
